Skinning data in a vertex declaration only decodes correctly in the usual formats. Packed blend weights such as UBYTE4N are always counted as four, and a vertex is refused when fewer than sixteen bytes follow the weight offset, although the weights take less. Two-component weights also gain a stray fourth weight of 1. Blend indices stored as floats, half floats, shorts or UDEC3 come out as the first four raw bytes. Please make these weights and indices decode to the values they hold, so compact meshes can be skinned. UBYTE4 and D3DCOLOR indices must keep their present result.

Blend weights and blend indices are the two attributes that skinning depends on, and both are handled as if a declaration could only use the formats an FVF code produces. Float weights work, and so do indices packed into four bytes. A declaration may give either attribute another type, and then the decoded vertex is wrong or is refused outright.

The weight problem starts in decode_declaration. It sets blend_weight_count to e.Type + 1 for the float types and to 4 for everything else. That is right for UBYTE4N or SHORT4N, but SHORT2N stores two components and DEC3N stores three. The layout therefore claims weights that the vertex does not contain.

The count then feeds a bounds check in decode_vertex that multiplies it by 4, the size of a float. Take a FLOAT3 position at offset 0 and UBYTE4N weights at offset 12, so the vertex is 16 bytes long. With 16 bytes available, the general fits test passes because 12 + 4 is 16. The weight check then computes 12 + 16 = 28, finds that larger than 16, and returns false. Earlier vertices in a stream pass only because the bytes of later vertices follow them. The headless device ignores the returned bool, so there the last vertex would silently go unfilled.

The third weight fault is in the values. The non-float branch copies all four floats from expand, which puts 0 in missing components but 1 in a missing fourth. That default suits a position, but not a weight. SHORT2N weights of 16384 and 16383 come out as about 0.5, 0.5, 0 and 1, which sum to 2. The correct result is 0.5, 0.5, 0 and 0, just as two float weights leave the rest at zero.

For indices, get_u32 copies the first four bytes whatever the type is. SHORT4 indices 5, 2, 0, 0 are stored with two bytes each, so the result today is 0x00020005. Read as one index per byte, that means 5, 0, 2, 0, and the second bone is lost. A FLOAT1 index of 3.0 gives 0x40400000, which is simply the bit pattern of the float. The wanted results are 0x00000205 and 0x00000003.

All of this comes down to knowing how many components a type stores, so I add component_count, a small table indexed by the type code. decode_declaration takes the weight count from it, and the float types keep their counts of 1 to 4. I could derive the count from decl_type_size instead, but UBYTE4N and SHORT2N both take four bytes while holding four and two components, so the byte size cannot tell them apart.

I keep the extra bounds check but limit it to float weights. That path reads blend_weight_count floats, up to five, and the count in a layout need not agree with the type, so the check still earns its place there. Packed weights are read through expand, which needs only the bytes of the type, and fits has already covered those. The copy after expand is limited by component_count of the type rather than by the layout's count, so it can never exceed the four floats in v. The rest stays at the zero from the memset.

For indices I add read_blend_indices, which expands the wider unnormalised formats and packs one byte per component, with the first index in the lowest byte. That matches the order UBYTE4 has when it is read as a DWORD, so code that takes the DWORD apart needs no second path. DecodedVertex keeps its DWORD field, since widening it would change the header and its users. Types outside that list, including UBYTE4 and D3DCOLOR, still go through get_u32 and give exactly what they give today.

Packing into a byte forces a decision about values that do not fit. I clamp to 0 through 255, because masking would turn 256 into index 0 and pick an unrelated matrix. The comparison is written so that NaN also becomes 0, which avoids an undefined conversion to DWORD. Adding 0.5 before the conversion rounds a float such as 2.9999 to 3. Components that are not stored contribute nothing, so SHORT2 indices leave the upper two bytes at 0 and do not pick up expand's default of 1.

Callers will notice that blend_weight_count becomes 2 or 3 for the shorter packed formats, and whatever reads that count still has to be checked against the smaller value. A test should decode the 16-byte UBYTE4N vertex with exactly 16 bytes available and confirm that 15 bytes are still refused. It should also pin the SHORT2N count and its zero fourth weight, the SHORT4 and FLOAT1 index values above, clamping at both ends, and an unchanged UBYTE4 DWORD.

@@ -3,7 +3,8 @@
  * it. A layout is built either from a packed FVF code or from a vertex declaration array, and both
  * paths first reset it so that an attribute with a negative offset means absent. The vertex reader
  * then needs only that layout and a byte pointer: it checks that the attributes it reads lie
- * within the supplied bytes, then widens each stored format to floats or packed colours.
+ * within the supplied bytes, then turns each stored format into floats, packed colours or packed
+ * blend indices.
  * Attributes that are missing receive fixed defaults, so callers get a fully filled vertex
  * whenever decoding succeeds.
  */
@@ -135,6 +136,43 @@
         break;
     default: break;
     }
+}
+
+// Number of components a declaration type stores, indexed by the type code. Components beyond it
+// are only defaults that expand fills in. Unknown codes give 0.
+UINT component_count(BYTE type) {
+    static const BYTE counts[] = {1, 2, 3, 4, 4, 4, 2, 4, 4, 2, 4, 2, 4, 3, 3, 2, 4};
+    return type < sizeof counts ? counts[type] : 0;
+}
+
+// Returns the blend indices as one byte each, the first index in the lowest byte.
+DWORD read_blend_indices(const VertexAttribute& a, const BYTE* data) {
+    const BYTE* p = data + a.offset;
+    switch (a.type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_FLOAT16_2:
+    case D3DDECLTYPE_FLOAT16_4: break;
+    // UBYTE4 and D3DCOLOR are packed already, and the other types are copied raw as well. Every
+    // valid type is at least four bytes long, so the caller's fit check covers this read.
+    default: return get_u32(p);
+    }
+    float v[4];
+    expand(a.type, p, v);
+    DWORD packed = 0;
+    const UINT count = component_count(a.type);
+    for (UINT i = 0; i < count; ++i) {
+        // Clamped to what a byte holds. The first comparison is false for NaN, which gives 0.
+        float index = v[i] > 0.0f ? v[i] : 0.0f;
+        if (index > 255.0f) index = 255.0f;
+        packed |= static_cast<DWORD>(index + 0.5f) << (8 * i);
+    }
+    return packed;
 }
 
 // An absent attribute always fits. The sign is tested before the cast, as -1 would otherwise turn
@@ -268,9 +306,8 @@
         case D3DDECLUSAGE_BLENDWEIGHT:
             if (e.UsageIndex == 0) {
                 slot = &layout->blend_weight;
-                // The float type codes start at 0, so code plus one is the number of floats. Other
-                // formats count as four weights.
-                layout->blend_weight_count = e.Type <= D3DDECLTYPE_FLOAT4 ? e.Type + 1u : 4u;
+                // One weight per stored component, so SHORT2N gives two and UBYTE4N four.
+                layout->blend_weight_count = component_count(e.Type);
             }
             break;
         case D3DDECLUSAGE_BLENDINDICES:
@@ -313,7 +350,9 @@
         if (!fits(*a, available)) return false;
     for (const VertexAttribute& t : layout.tex)
         if (!fits(t, available)) return false;
-    if (layout.blend_weight.offset >= 0 &&
+    // Float weights are read by count, which need not match the type. Packed weights take only the
+    // bytes of their type, and those are checked above.
+    if (layout.blend_weight.offset >= 0 && layout.blend_weight.type <= D3DDECLTYPE_FLOAT4 &&
         static_cast<UINT>(layout.blend_weight.offset) + 4 * layout.blend_weight_count > available)
         return false;
 
@@ -333,12 +372,11 @@
                 out->blend_weights[i] = get_float(data + layout.blend_weight.offset + 4 * i);
         } else {
             expand(layout.blend_weight.type, data + layout.blend_weight.offset, v);
-            std::memcpy(out->blend_weights, v, sizeof v);
-        }
-    }
-    // The four index bytes are copied raw, whatever the declared type. Every valid type is at
-    // least four bytes long, so the earlier fit check covers this read.
-    if (layout.blend_indices.offset >= 0) out->blend_indices = get_u32(data + layout.blend_indices.offset);
+            // Only stored components are weights; expand's default fourth of 1 must not become one.
+            std::memcpy(out->blend_weights, v, component_count(layout.blend_weight.type) * sizeof v[0]);
+        }
+    }
+    if (layout.blend_indices.offset >= 0) out->blend_indices = read_blend_indices(layout.blend_indices, data);
     if (layout.normal.offset >= 0) {
         expand(layout.normal.type, data + layout.normal.offset, v);
         std::memcpy(out->normal, v, sizeof out->normal);
